The apply tests say little about what undo and redo leave behind. For a single property they only confirm that the new value is gone after undo, so an undo that lands on a wrong third value would pass. The QML and the bounds are not looked at after an undo or redo, nor is a size that does not convert or a text full of special characters. Please cover these cases for the box and the text element, so that a batch which steps back and forth is shown to answer correctly from the restored state.

The gap is clearest in everyPropertyCanBeSetAndRead. Its batch sets a property, reads it, asks for the undo count, undoes, reads, redoes and reads again. The reading after redo is compared with the expected text, but the reading after undo is only required to differ from that text. This tells me that undo did something, not that it did the right thing.

The color row shows the difference. The row gives navy and expects #000080. Suppose undo left the box at #000000 although it had started with another color. The present check asks whether #000000 differs from #000080, finds that it does, and passes. What undo promises is the former value, and the test never learns what that value was, because the batch begins with the set.

The remedy is to read the property once before the set and to compare the reading after undo with it. In the color example the first answer is the real starting color, so #000000 no longer matches and the test fails as it should. I prefer this to a fourth column with starting values in the data table. Such a column would repeat the defaults of the element class in this test, and it would break whenever a default changes, although undo would still be correct.

The extra reading at the front moves every answer by one index. The gets now sit at 0, 2, 5 and 7, the undo count at 3, and the comment that lists the positions has to say so. The count itself stays 1, because a get is not an edit. The old inequality must not get lost either. I require the starting value to differ from the expected one, and together with the equality after undo this still implies that the undone value differs from the expected one.

The second need concerns answers that are computed instead of stored. A bounding size, a piece of QML and a bounds rectangle are all derived from stored properties. An undo could restore the property correctly and still leave such an answer stale, for instance if it were kept from an earlier request. I do not know that the program keeps anything of the kind, but a sequence of request, undo and request is what would reveal it.

For the bounding size I use two different properties in one batch, first a border of width 3 and then a bounding size of 103,83. Taking the border off gives a size of 100,80. One undo returns the bounding size to 53,43, which is the 50 by 40 box plus the border. A second undo removes the border, and there I compare with the reading from the start of the batch. Two redos then lead forward again through 53,43 to the size 100,80.

I choose two different properties on purpose. Two consecutive sets of the same property might reasonably be merged into one undo step, and a test that counts on separate steps would then make a decision that belongs to the program. With a border followed by a bounding size there is no such doubt. A later apply call reads 103,83, which shows that the state after the last redo is the one that was saved.

For the QML I compare whole texts. The snippet after undo must equal the one from before the set, and the snippet after redo must equal the one from after it. Searching for a single property line would miss a change elsewhere in the snippet. Two equal but empty answers would prove nothing, though, so I also require the first snippet to contain the line with id: box, and the second to contain cornerRadius: 7 while the first does not.

A size that does not convert deserves a test of its own, because the program has to step between a value that it can use and one that it cannot. After the set to wide and an undo, get should answer 50,40 and the QML should have its width line back. After redo, get should answer wide and the QML should have no width. A final undo leaves the good size in the project, and a separate call has to read it there.

At that point the check command should have no complaint about the size of the box, so I look for main/box.size: in its output and expect not to find it. I do not require an exit status of 0, since that would also depend on everything else that check examines in the project. An absent message is worthless if the program crashed, however, so I rule out the status -1, which is what the test harness reports when the program is ended by a signal or does not end.

The bounds test already builds a useful sequence: a border of width 3 and then a size of none. Its readings are 0, 0, 50, 40 at the start, then -1.5, -1.5, 53, 43 with the border, and an empty rectangle at the end. I continue this batch instead of building a second one. Undoing the size should bring back -1.5, -1.5, 53, 43, undoing the border should bring back 0, 0, 50, 40, and a redo should return to the bordered rectangle. The indexes 0, 2 and 4 keep their meaning.

The text test stores a string with quotes, a backslash, a newline and other difficult characters, and reads it back in another run. It never replaces that string, so it does not show that undo keeps it intact. I set the text to plain, confirm that plain arrives, undo, and compare with the original string. One more reading in a separate run makes sure that the restored text also survives being saved. The get for the label is needed four times, so it becomes a local constant.

Two of the new tests read the QML answer, so I add a small helper, qmlOf, next to value. It uses the same fallback text, no value, for a line without a string. With an empty fallback, a search that expects width: to be absent would succeed on a missing answer without anyone noticing. The fallback alone does not prevent that either, which is why the test for wide also requires the id line in the same snippet.

The screen stays outside this work. Whether setting a property of the screen becomes an undo step in the same way is something I would have to check first, and I do not want to write an expectation that rests on a guess. All new expectations concern the box and the label. They follow from values that the tests already establish: the 50 by 40 box, the 3 that the border adds to each dimension, and the reading taken before the set.

@@ -21,6 +21,12 @@
     return result.line(line).value(QLatin1String("value")).toString(QStringLiteral("no value"));
 }
 
+// The answer to a qml operation, with the same text for a missing one.
+QString qmlOf(const MeridaneProgram::Result& result, int line)
+{
+    return result.line(line).value(QLatin1String("qml")).toString(QStringLiteral("no value"));
+}
+
 } // namespace
 
 /// set, get, qml, bounds.
@@ -35,6 +41,9 @@
     void everyPropertyCanBeSetAndRead();
     void derivedValuesFollow();
     void aValueThatDoesNotConvertIsKeptAndChecked();
+    void derivedValuesFollowUndoAndRedo();
+    void undoTakesBackAValueThatDoesNotConvert();
+    void theQmlFollowsUndoAndRedo();
     void aPropertyThatIsNotEditableCanBeSet();
     void theScreenHasProperties();
     void theQmlIsThatOfAnExport();
@@ -78,18 +87,21 @@
     QFETCH(QByteArray, property);
     QFETCH(QByteArray, given);
     QFETCH(QByteArray, kept);
-    // The same get is sent three times, so its answers sit at indexes 1, 4 and 6: set is 0,
-    // undo-count 2, undo 3 and redo 5.
+    // The same get is sent four times, so its answers sit at indexes 0, 2, 5 and 7: set is 1,
+    // undo-count 3, undo 4 and redo 6.
     const QByteArray get = R"({"op":"get","id":"box","property":")" + property + R"("})";
     const auto result =
-        m_project->apply(R"([{"op":"set","id":"box","property":")" + property + R"(","value":")" + given + R"("},)"
-                         + get + R"(,{"op":"undo-count"},{"op":"undo"},)" + get + R"(,{"op":"redo"},)" + get + ']');
-    QVERIFY2(result.status == 0, result.errors.constData());
-    QCOMPARE(value(result, 1), QString::fromUtf8(kept));
-    QCOMPARE(result.line(2).value(QLatin1String("count")).toInt(), 1);
-    // This holds only because every row sets a value other than the box's starting one.
-    QVERIFY(value(result, 4) != QString::fromUtf8(kept));
-    QCOMPARE(value(result, 6), QString::fromUtf8(kept));
+        m_project->apply('[' + get + R"(,{"op":"set","id":"box","property":")" + property + R"(","value":")" + given
+                         + R"("},)" + get + R"(,{"op":"undo-count"},{"op":"undo"},)" + get + R"(,{"op":"redo"},)" + get
+                         + ']');
+    QVERIFY2(result.status == 0, result.errors.constData());
+    // Every row has to set a value other than the box's starting one, or undo would show nothing.
+    const QString start = value(result, 0);
+    QVERIFY(start != QString::fromUtf8(kept));
+    QCOMPARE(value(result, 2), QString::fromUtf8(kept));
+    QCOMPARE(result.line(3).value(QLatin1String("count")).toInt(), 1);
+    QCOMPARE(value(result, 5), start);
+    QCOMPARE(value(result, 7), QString::fromUtf8(kept));
 
     // A new apply run reads the project again, so the redone value must have been saved.
     const auto reopened = m_project->apply('[' + get + ']');
@@ -139,6 +151,76 @@
     QVERIFY2(result.output.contains("main/box.size: "), result.output.constData());
     // The export goes on without that line.
     QCOMPARE(m_project->run("export", {QStringLiteral("--output"), m_project->path("out")}).status, 0);
+}
+
+// Two edits of different properties are taken back and made again one at a time; the bounding size
+// has to fit the border and the size at every step.
+void tst_CliApplyValues::derivedValuesFollowUndoAndRedo()
+{
+    const auto result = m_project->apply(
+        R"([{"op":"get","id":"box","property":"boundingSize"},
+            {"op":"set","id":"box","property":"border","value":"width: 3; color: #000000;"},
+            {"op":"set","id":"box","property":"boundingSize","value":"103,83"},
+            {"op":"get","id":"box","property":"size"},
+            {"op":"undo"},
+            {"op":"get","id":"box","property":"boundingSize"},
+            {"op":"undo"},
+            {"op":"get","id":"box","property":"boundingSize"},
+            {"op":"redo"},
+            {"op":"get","id":"box","property":"boundingSize"},
+            {"op":"redo"},
+            {"op":"get","id":"box","property":"size"}])");
+    QVERIFY2(result.status == 0, result.errors.constData());
+    QCOMPARE(value(result, 3), QStringLiteral("100,80"));
+    QCOMPARE(value(result, 5), QStringLiteral("53,43"));
+    QCOMPARE(value(result, 7), value(result, 0));
+    QCOMPARE(value(result, 9), QStringLiteral("53,43"));
+    QCOMPARE(value(result, 11), QStringLiteral("100,80"));
+    QCOMPARE(value(m_project->apply(R"([{"op":"get","id":"box","property":"boundingSize"}])"), 0),
+             QStringLiteral("103,83"));
+}
+
+void tst_CliApplyValues::undoTakesBackAValueThatDoesNotConvert()
+{
+    const auto result = m_project->apply(R"([{"op":"set","id":"box","property":"size","value":"wide"},
+                                             {"op":"undo"},
+                                             {"op":"get","id":"box","property":"size"},
+                                             {"op":"qml","id":"box"},
+                                             {"op":"redo"},
+                                             {"op":"get","id":"box","property":"size"},
+                                             {"op":"qml","id":"box"},
+                                             {"op":"undo"}])");
+    QVERIFY2(result.status == 0, result.errors.constData());
+    QCOMPARE(value(result, 2), QStringLiteral("50,40"));
+    QVERIFY(qmlOf(result, 3).contains(QLatin1String("\n\twidth: 50\n")));
+    QCOMPARE(value(result, 5), QStringLiteral("wide"));
+    // The id shows that there is an answer, so the missing width means something.
+    QVERIFY(qmlOf(result, 6).contains(QLatin1String("\n\tid: box\n")));
+    QVERIFY(!qmlOf(result, 6).contains(QLatin1String("width:")));
+    // The batch ends undone: the good size is stored, and check does not complain about it.
+    QCOMPARE(value(m_project->apply(R"([{"op":"get","id":"box","property":"size"}])"), 0), QStringLiteral("50,40"));
+    const auto checked = m_project->run("check");
+    QVERIFY(checked.status != -1);
+    QVERIFY2(!checked.output.contains("main/box.size: "), checked.output.constData());
+}
+
+void tst_CliApplyValues::theQmlFollowsUndoAndRedo()
+{
+    const auto result = m_project->apply(R"([{"op":"qml","id":"box"},
+                                             {"op":"set","id":"box","property":"cornerRadius","value":"7"},
+                                             {"op":"qml","id":"box"},
+                                             {"op":"undo"},
+                                             {"op":"qml","id":"box"},
+                                             {"op":"redo"},
+                                             {"op":"qml","id":"box"}])");
+    QVERIFY2(result.status == 0, result.errors.constData());
+    const QString before = qmlOf(result, 0);
+    const QString after = qmlOf(result, 2);
+    QVERIFY(before.contains(QLatin1String("\n\tid: box\n")));
+    QVERIFY(!before.contains(QLatin1String("\n\tcornerRadius: 7\n")));
+    QVERIFY(after.contains(QLatin1String("\n\tcornerRadius: 7\n")));
+    QCOMPARE(qmlOf(result, 4), before);
+    QCOMPARE(qmlOf(result, 6), after);
 }
 
 void tst_CliApplyValues::aPropertyThatIsNotEditableCanBeSet()
@@ -189,6 +271,12 @@
                                              {"op":"set","id":"box","property":"border","value":"width: 3; color: #000000;"},
                                              {"op":"bounds","id":"box"},
                                              {"op":"set","id":"box","property":"size","value":"none"},
+                                             {"op":"bounds","id":"box"},
+                                             {"op":"undo"},
+                                             {"op":"bounds","id":"box"},
+                                             {"op":"undo"},
+                                             {"op":"bounds","id":"box"},
+                                             {"op":"redo"},
                                              {"op":"bounds","id":"box"}])");
     QVERIFY2(result.status == 0, result.errors.constData());
     const auto rect = [&result](int line) { return result.line(line).value(QLatin1String("rect")).toArray(); };
@@ -197,6 +285,10 @@
     QCOMPARE(rect(0), QJsonArray({0, 0, 50, 40}));
     QCOMPARE(rect(2), QJsonArray({-1.5, -1.5, 53, 43}));
     QCOMPARE(rect(4), QJsonArray({0, 0, 0, 0}));
+    // Undo takes back the size and then the border, and redo brings the border back.
+    QCOMPARE(rect(6), QJsonArray({-1.5, -1.5, 53, 43}));
+    QCOMPARE(rect(8), QJsonArray({0, 0, 50, 40}));
+    QCOMPARE(rect(10), QJsonArray({-1.5, -1.5, 53, 43}));
 }
 
 void tst_CliApplyValues::textsOfEveryKindSurvive()
@@ -211,7 +303,16 @@
     // QJsonDocument does the escaping, and the text is read back in a separate run.
     const auto result = m_project->apply(QJsonDocument(QJsonArray{add}).toJson());
     QVERIFY2(result.status == 0, result.errors.constData());
-    QCOMPARE(value(m_project->apply(R"([{"op":"get","id":"label","property":"text"}])"), 0), text);
+    const QByteArray get = R"({"op":"get","id":"label","property":"text"})";
+    QCOMPARE(value(m_project->apply('[' + get + ']'), 0), text);
+
+    // Undo gives the same text back after it was replaced, and that is what is stored.
+    const auto undone = m_project->apply(R"([{"op":"set","id":"label","property":"text","value":"plain"},)" + get
+                                         + R"(,{"op":"undo"},)" + get + ']');
+    QVERIFY2(undone.status == 0, undone.errors.constData());
+    QCOMPARE(value(undone, 1), QStringLiteral("plain"));
+    QCOMPARE(value(undone, 3), text);
+    QCOMPARE(value(m_project->apply('[' + get + ']'), 0), text);
 }
 
 QTEST_GUILESS_MAIN(tst_CliApplyValues)
